Several registry wrapper tests pass for the wrong reason. A refused or failed call is often checked only for returning false, so a stale or missing error code goes unnoticed. The four-byte limit of DWORD reads is not tested at its edge, and the sub key test never confirms that its value was stored. Please tighten these checks: the failed calls on missing, closed and read-only keys should show the right error and leave values alone, the limit should be covered from both sides, and sub key and parent values should be shown to be separate.

The wrapper remembers the error, type and size of its latest call, and callers rely on that memory to tell one failure from another. The tests use it unevenly. In several places they check the boolean result and stop there, and in others the surrounding state would make a wrong result look right. The wrapper itself probably behaves correctly. The fault is in the logic of the checks, so that is where I make the repair.

The missing-key test shows the problem most clearly. ReadDWORD fails and is checked for ERROR_INVALID_HANDLE, and then WriteDWORD is only checked for returning false. Simply asking for the error after the write would not be enough, because the read has just left ERROR_INVALID_HANDLE behind. A WriteDWORD that returned false without recording anything would still satisfy such a check.

I therefore put a KeyExists call between the read and the write. The key is still absent, so that call leaves ERROR_FILE_NOT_FOUND. After the write, ERROR_INVALID_HANDLE can only come from WriteDWORD itself. I also cover ReadString on the unopened key, with a default text that has to survive, and confirm that IsOpen is still false at the end. The existing check that no file was created stays last, so it now covers the additional calls as well.

The same stale-state concern applies to a missing value in an open key. Today the DWORD read of RotScheibe is checked for ERROR_FILE_NOT_FOUND and for the preserved 5, but a later successful call is not checked for clearing that error. I read RIKAAwg next, which is stored as zero, and expect ERROR_SUCCESS. Only then do I read RotScheibe as text, so the second ERROR_FILE_NOT_FOUND has to be set by ReadString and is not a leftover.

In the parameterised test the DWORD read runs first and the string read follows. Only the result and the variable of the DWORD read are compared, since its error is overwritten by the next call. I add a check between the two reads that the error is ERROR_SUCCESS exactly when dwordOk is true.

I considered adding an expected DWORD error to each ReadCase, with ERROR_MORE_DATA for the refused ones. That is clearly right for text that is too long, but it is less certain for a decimal number above 32 bits, where a different code would be defensible. Comparing success with dwordOk catches a failure that reports success, and a success that reports failure, without fixing a code that the header does not promise. The type and size checks after the string read stay as they are.

The byte limit of DWORD reads has a real gap. Text of three bytes, "A7" with its terminating zero, is accepted, and the next larger texts that are refused, "4294967296" and "/dev/pts/3", take 11 bytes. A wrapper that wrongly accepted text of up to 10 bytes would pass each of these cases. The string limit is already tested with 200 and 201 bytes, so the DWORD limit deserves the same treatment.

I add "COM" and "COM1". With the terminating zero, "COM" is the bytes 43 4F 4D 00, which is exactly four, so the little-endian DWORD is 0x4D4F43. "COM1" needs five bytes, so the DWORD read has to fail and leave the marker 0xABCD in place. Both are still readable as strings, with type REG_SZ and sizes 4 and 5. Under the present table neither length is exercised by a text. I place them before the device path, so the two string-limit cases remain at the end.

For the read-only key, the present test checks ERROR_ACCESS_DENIED and then reads 1 back through the same reader. I keep that and also ask the plain QSettings store, which should hold "dword:00000001". This rules out a reader that simply reports its own view. A refused write under a name the key does not yet hold is a separate case, because overwriting and creating could take different paths. I therefore expect the same error there and no such name in the store.

The writer is still open during all this, so I let it write 3 after both refusals and look for "dword:00000003" in the store. This shows that the refusal belongs to the reader's access and does not lock the key. QSettings objects on the same file within one process share their data, so the plain store should see the new value at once.

The read after Close has a weaker form of the same problem. The variable v already holds 1 from the previous read, and 1 was also the stored value. If the closed reader returned false but still wrote its old value out, nobody would notice. I set v to 17 first, then expect ERROR_INVALID_HANDLE and an unchanged 17. The stored value by then is 3, so neither the old nor the new number can be mistaken for the marker.

The sub key test writes 8 to N, moves the wrapper to the parent and expects N to be missing there. That also holds if the write reported success and stored the value nowhere. I check the store for "Extra/N" with the text "dword:00000008", and for the absence of a plain N. The header describes sub keys as groups in the store, so this name follows from the documented layout. In the parent, the failed read must now give ERROR_FILE_NOT_FOUND and leave v at 0.

Then I give the parent its own N with the value 9, reopen the sub key and expect 8, and return to the parent and expect 9. With these inputs, a wrapper that forgot the group on reopening would deliver the wrong number in one of the two reads. Ending on the parent also leaves the wrapper on the key it had before, so the checks on foreign paths that follow start from the same position.

The last check says that CreateKey refuses a path without an application part. I repeat that on a fresh wrapper, because an object that already had a key cannot show clearly what the refusal leaves behind. The fresh one must not be open, and its write must fail with ERROR_INVALID_HANDLE. I derive the short path from kKey with QString::section, which avoids another literal. What a wrapper with an earlier key does after such a refusal is not documented, so I do not assert it. The existing checks all remain.

@@ -47,7 +47,17 @@
     EXPECT_FALSE(reg.ReadDWORD(QStringLiteral("AWGPortEx"), v));
     EXPECT_EQ(reg.GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(v, 17u);
+    QString text = QStringLiteral("default");
+    EXPECT_FALSE(reg.ReadString(QStringLiteral("AWGPortEx"), text));
+    EXPECT_EQ(reg.GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(text, QStringLiteral("default"));
+    // Looking for the key changes the remembered error, so the write below has to set its own and
+    // cannot pass on the one the reads left behind.
+    EXPECT_FALSE(reg.KeyExists(RegRoot::CurrentUser, kKey, KEY_ALL_ACCESS));
+    EXPECT_EQ(reg.GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(reg.WriteDWORD(QStringLiteral("AWGPortEx"), 3));
+    EXPECT_EQ(reg.GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_FALSE(reg.IsOpen());
     // Looking does not create anything.
     EXPECT_FALSE(QFile::exists(makerStore().fileName()));
 }
@@ -86,6 +96,15 @@
     EXPECT_FALSE(reg.ReadDWORD(QStringLiteral("RotScheibe"), v));
     EXPECT_EQ(reg.GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(v, 5u);
+    // A good read clears that error. It also makes sure that the error after the text read below
+    // comes from that read.
+    ASSERT_TRUE(reg.ReadDWORD(QStringLiteral("RIKAAwg"), v));
+    EXPECT_EQ(reg.GetLastError(), ERROR_SUCCESS);
+    EXPECT_EQ(v, 0u);
+    QString text = QStringLiteral("default");
+    EXPECT_FALSE(reg.ReadString(QStringLiteral("RotScheibe"), text));
+    EXPECT_EQ(reg.GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(text, QStringLiteral("default"));
     // The stored form is the type prefix and eight lowercase hex digits. The prefix is what tells
     // a REG_DWORD from text, so changing it would change the type of values already on disk.
     EXPECT_EQ(makerStore().value(QStringLiteral("AWGPortEx")).toString(), QStringLiteral("dword:fffffffe"));
@@ -123,6 +142,8 @@
     EXPECT_EQ(reg.ReadDWORD(QStringLiteral("V"), v), c.dwordOk);
     // A refused read must leave the caller's variable alone, so the marker 0xABCD has to survive.
     EXPECT_EQ(v, c.dwordOk ? c.dword : 0xABCDu);
+    // The error of the DWORD read has to be checked here, before the string read replaces it.
+    EXPECT_EQ(reg.GetLastError() == ERROR_SUCCESS, c.dwordOk);
     QString text = QStringLiteral("default");
     EXPECT_EQ(reg.ReadString(QStringLiteral("V"), text), c.stringOk);
     EXPECT_EQ(text, c.stringOk ? c.text : QStringLiteral("default"));
@@ -151,6 +172,12 @@
                                                     true, QStringLiteral("4294967296"), REG_SZ, 11},
                                            ReadCase{"ShortText", QStringLiteral("A7"), true, 0x3741, true,
                                                     QStringLiteral("A7"), REG_SZ, 3},
+                                           // Either side of the DWORD limit: 43 4F 4D 00 just fits,
+                                           // one more letter does not.
+                                           ReadCase{"Text4Bytes", QStringLiteral("COM"), true, 0x4D4F43, true,
+                                                    QStringLiteral("COM"), REG_SZ, 4},
+                                           ReadCase{"Text5Bytes", QStringLiteral("COM1"), false, 0, true,
+                                                    QStringLiteral("COM1"), REG_SZ, 5},
                                            ReadCase{"DevicePath", QStringLiteral("/dev/pts/3"), false, 0,
                                                     true, QStringLiteral("/dev/pts/3"), REG_SZ, 11},
                                            ReadCase{"Text200Bytes", QString(199, QLatin1Char('x')), false, 0,
@@ -176,9 +203,23 @@
     std::uint32_t v = 0;
     ASSERT_TRUE(reader.ReadDWORD(QStringLiteral("SConnection"), v));
     EXPECT_EQ(v, 1u);
+    EXPECT_EQ(reader.GetLastError(), ERROR_SUCCESS);
+    // The plain store is asked as well, so the answer does not rest on the reader alone.
+    EXPECT_EQ(makerStore().value(QStringLiteral("SConnection")).toString(), QStringLiteral("dword:00000001"));
+    // A name the key does not hold yet is refused too and must not appear.
+    EXPECT_FALSE(reader.WriteDWORD(QStringLiteral("NewValue"), 2));
+    EXPECT_EQ(reader.GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(makerStore().contains(QStringLiteral("NewValue")));
+    // The refusals took nothing away from the writer.
+    ASSERT_TRUE(writer.WriteDWORD(QStringLiteral("SConnection"), 3));
+    EXPECT_EQ(makerStore().value(QStringLiteral("SConnection")).toString(), QStringLiteral("dword:00000003"));
     reader.Close();
     EXPECT_FALSE(reader.IsOpen());
+    // 17 was never stored, so a value delivered by the closed reader would show.
+    v = 17;
     EXPECT_FALSE(reader.ReadDWORD(QStringLiteral("SConnection"), v));
+    EXPECT_EQ(reader.GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(v, 17u);
 }
 
 TEST(CRegistry, SubKeysAndForeignPaths) {
@@ -191,14 +232,35 @@
     // directly.
     EXPECT_TRUE(reg.KeyExists(RegRoot::CurrentUser, kKey));
     ASSERT_TRUE(reg.WriteDWORD(QStringLiteral("N"), 8));
+    // The sub key is a group in the store. Without this check, a write that stored nothing would
+    // also explain why the parent has no such value.
+    EXPECT_EQ(makerStore().value(QStringLiteral("Extra/N")).toString(), QStringLiteral("dword:00000008"));
+    EXPECT_FALSE(makerStore().contains(QStringLiteral("N")));
     // Opening again moves the same object from the sub key to the parent, so the next read looks
     // in the parent.
     ASSERT_TRUE(reg.Open(RegRoot::CurrentUser, kKey));
     std::uint32_t v = 0;
     EXPECT_FALSE(reg.ReadDWORD(QStringLiteral("N"), v)); // the value lives in the sub key only
+    EXPECT_EQ(reg.GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(v, 0u);
+    // The same name in the parent is a value of its own: each key gives back what was written to it.
+    ASSERT_TRUE(reg.WriteDWORD(QStringLiteral("N"), 9));
+    ASSERT_TRUE(reg.Open(RegRoot::CurrentUser, sub));
+    ASSERT_TRUE(reg.ReadDWORD(QStringLiteral("N"), v));
+    EXPECT_EQ(v, 8u);
+    ASSERT_TRUE(reg.Open(RegRoot::CurrentUser, kKey));
+    ASSERT_TRUE(reg.ReadDWORD(QStringLiteral("N"), v));
+    EXPECT_EQ(v, 9u);
 
     EXPECT_FALSE(reg.KeyExists(RegRoot::CurrentUser, QStringLiteral("SYSTEM\\Telvaris\\Config")));
     // For a foreign path even CreateKey returns false, so callers must check its result before
     // writing.
     EXPECT_FALSE(reg.CreateKey(RegRoot::CurrentUser, QStringLiteral("Software\\Telvaris")));
-}
+    // A fresh wrapper has no earlier key, so after the refusal it is closed and a write that
+    // ignores the result fails.
+    CRegistry fresh;
+    EXPECT_FALSE(fresh.CreateKey(RegRoot::CurrentUser, kKey.section(QLatin1Char('\\'), 0, 1)));
+    EXPECT_FALSE(fresh.IsOpen());
+    EXPECT_FALSE(fresh.WriteDWORD(QStringLiteral("N"), 1));
+    EXPECT_EQ(fresh.GetLastError(), ERROR_INVALID_HANDLE);
+}
